The plain SDL yardstick refuses a whole frame as soon as one label in it is mirrored: `prepare()` returns "mirrored text is not a plain copy". Pictures of negative size are already copied mirrored, so labels should be too. A label mirrored horizontally, vertically or both ways, turned or not, should be prepared and drawn where the frame places it, so that such frames can be compared. Labels that are not mirrored must come out as they do today. A label scaled to nothing should still be refused, but with a message that says so instead of blaming mirroring.

`addText()` bakes a label's glyphs into one texture and hands that texture to `addCopy()` as a single box. Before it bakes anything, it measures `fx` and `fy`, the output pixels per atlas texel, from the first glyph's corners. If either is not greater than zero, it returns "mirrored text is not a plain copy". A mirrored label has its top left corner to the right of its top right one, or below its bottom left one, so the measured scale is negative and the label is refused.

That refusal costs more than one label. The benchmark throws a `std::runtime_error` on any non-empty text from `prepare()`, so a single mirrored label keeps the whole frame from being measured. The refusal is also out of step with `addCopy()`, whose own comment says that a negative size means a mirrored picture. A flipped copy is still a plain SDL copy, so nothing about mirrored text rules it out.

Take an unturned label centred at output x 100, with one glyph 8 texels wide shown at 1.5 pixels per texel and mirrored horizontally. Suppose its unmirrored box would run from offset -4 to 8. Mirrored, `corners[0]` sits at offset 4 and `corners[1]` at offset -8, so `fx` is (-8 - 4) / 8 = -1.5. The present condition `!(fx > 0)` holds, and the error text comes back.

Dropping the condition alone would not help. In the same example `left` is -8 and `at.x` is 4, so `x0` becomes 12 / -1.5 = -8, and the glyph's 8 columns land at -8 to -1, left of any surface. The label would be accepted and then probably drawn blank, which is worse than an honest refusal. The baking needs offsets in which the glyph runs forwards.

So I want to undo the mirror at the same point where the turn is undone. Once the signs of `fx` and `fy` are known, each offset is multiplied by -1 along a mirrored side, and `fx` and `fy` become their absolute values. From there on, the bounding box and the glyph places are those of the label as it reads. In the example `corners[0]` comes back as -4 and `corners[1]` as 8, so `left` is -4, `right` is 8 and `x0` is 0.

The mirror then has to go back in at the end, in two places. The middle of the box must be mirrored before it is turned back onto the output, because the glyphs need not lie evenly about the label's centre. In the example the middle is 2 in the label's own offsets, and the output centre must be 98 and not 102, since the mirrored glyph covers 92 to 104. The width or height passed to `addCopy()` must also carry the sign, so that the copy is flipped: here -12 pixels, divided by `ppx`.

An alternative is to bake the texels already reversed and copy the box unflipped. I prefer the flip. It is what a plain SDL program would do with a mirrored picture, and it makes a label follow the same rule as a picture of negative size. It also leaves the texel arithmetic in the baking loop as it stands, with no second direction to reason about.

The turn and its inverse are written out separately today, the first as the `unturn` lambda and the second inline where `boxCentre` is computed. With a mirror in both, they could easily drift apart, so I put them side by side in a small struct, `LabelPlace`, in the anonymous namespace. It holds the centre, the cosine and sine, and a factor of 1 or -1 for each side. `toLabel()` undoes the turn and then the mirror, and `toOutput()` applies the mirror and then the turn. That order matters: `placeText()` describes a negative scale as a mirror and the angle as a turn on screen, and the copy is likewise flipped in its own box before it is turned.

The factors start at 1, which lets the same `toLabel()` measure the raw signed scale before the mirror is known. They are set right after the check, before the loop that gathers the bounding box, so no offset from before mixes with one from after. Mirroring both ways needs no special case, because each side has its own factor and `addCopy()` receives the sign of each side.

Labels that are not mirrored keep their results. Their factors stay 1, multiplying a float by 1 is exact, and the expressions for the turn and its inverse are otherwise the ones in place now. With the glyph of the example unmirrored, `fx` is 1.5, the box runs from -4 to 8, its centre lands on output x 102 and the width is 12 pixels, both under the present lines and under the new ones.

The check cannot disappear altogether. A label scaled to nothing gives an `fx` of 0, and a first glyph with neither size nor texels gives NaN, and neither has a usable scale. I keep the negated comparison, now on `std::fabs`, so that NaN is still refused. The old message would be wrong for these cases, so it becomes "text of no size is not a plain copy". A caller that looks for the old wording would notice this, though the benchmark only passes the text on.

A test should build a frame with a label whose text is plainly lopsided, mirror it horizontally, vertically and both ways, and expect `prepare()` to return an empty string and the picture to stay close to the canvas, by the same `differingPixels()` bound of 0.01 that the bench tests use. One case should combine a mirror with a turn, since that is where a wrong order or sign shows. Another should pin the refusal of a label of zero scale. Whether the bound holds for small text at an odd angle still has to be checked.

@@ -30,6 +30,26 @@
                           SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
     return s;
 }
+
+// How a label lies on the output (y down): mirrored along its own sides first, then turned
+// counter-clockwise about its centre. The two functions are each other's inverse.
+struct LabelPlace {
+    eng::Vec2 centre;
+    float c, s;                      // cosine and sine of the turn
+    float mirrorX = 1, mirrorY = 1;  // -1 along a mirrored side
+
+    // Gives an offset from the label's centre, not a point on the output. At 90 degrees an offset
+    // of (0, -5), straight above, comes back as (5, 0), to the right.
+    eng::Vec2 toLabel(eng::Vec2 p) const {
+        const eng::Vec2 d = p - centre;
+        return {(d.x * c - d.y * s) * mirrorX, (d.x * s + d.y * c) * mirrorY};
+    }
+    // Takes such an offset back to its point on the output.
+    eng::Vec2 toOutput(eng::Vec2 offset) const {
+        const float x = offset.x * mirrorX, y = offset.y * mirrorY;
+        return {centre.x + x * c + y * s, centre.y - x * s + y * c};
+    }
+};
 
 }  // namespace
 
@@ -69,8 +89,8 @@
     return {};
 }
 
-// Takes a centre and size in window points. A negative size means a mirrored picture, and a zero
-// size adds nothing to the list.
+// Takes a centre and size in window points. A negative size means a mirrored picture or label, and
+// a zero size adds nothing to the list.
 void PlainSdlProgram::addCopy(SDL_Texture* texture, float centreX, float centreY, float w, float h, float angle,
                               SDL_Color mod) {
     int flip = SDL_FLIP_NONE;
@@ -113,36 +133,38 @@
 }
 
 // A label's glyphs as the frame placed them, baked at their texels into
-// one texture of its own, to be copied as one picture.
+// one texture of its own, to be copied as one picture. A mirrored label is
+// baked the way it reads, and its copy is flipped.
 std::string PlainSdlProgram::addText(const eng::Frame& frame, const eng::DrawItem& item) {
     const std::size_t first = item.firstGlyph;
     const std::size_t end = std::min<std::size_t>(frame.glyphs.size(), first + item.glyphCount);
     // A label with nothing to show is no error; it just adds no copy.
     if (!frame.glyphAtlas || first >= end) return {};
     const float ppx = frame.pixelsPerPoint.x, ppy = frame.pixelsPerPoint.y;
-    // On the output (y down) the label is turned counter-clockwise about its centre: undo that.
-    const eng::Vec2 centre{item.centre.x * ppx, (frame.window.height - item.centre.y) * ppy};
-    const float radians = item.angle * 3.14159265f / 180, c = std::cos(radians), s = std::sin(radians);
-    // Gives an offset from the label's centre, not a point on the output. At 90 degrees an offset
-    // of (0, -5), straight above, comes back as (5, 0), to the right.
-    const auto unturn = [&](eng::Vec2 p) {
-        const eng::Vec2 d = p - centre;
-        return eng::Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
-    };
+    const float radians = item.angle * 3.14159265f / 180;
+    // Its mirror is not known yet; the first glyph tells it below.
+    LabelPlace place{{item.centre.x * ppx, (frame.window.height - item.centre.y) * ppy},
+                     std::cos(radians),
+                     std::sin(radians)};
     const eng::PlacedGlyph& sample = frame.glyphs[first];
     const eng::GlyphPage samplePage = frame.glyphAtlas->page(sample.page);
     // Output pixels per atlas texel, taken from the first glyph and used for the whole label: 12
-    // pixels across 8 texels give 1.5.
-    const float fx = (unturn(sample.corners[1]).x - unturn(sample.corners[0]).x) /
-                     ((sample.u1 - sample.u0) * static_cast<float>(samplePage.width));
-    const float fy = (unturn(sample.corners[3]).y - unturn(sample.corners[0]).y) /
-                     ((sample.v1 - sample.v0) * static_cast<float>(samplePage.height));
+    // pixels across 8 texels give 1.5, or -1.5 where the label is mirrored.
+    float fx = (place.toLabel(sample.corners[1]).x - place.toLabel(sample.corners[0]).x) /
+               ((sample.u1 - sample.u0) * static_cast<float>(samplePage.width));
+    float fy = (place.toLabel(sample.corners[3]).y - place.toLabel(sample.corners[0]).y) /
+               ((sample.v1 - sample.v0) * static_cast<float>(samplePage.height));
     // Written as a negation so that NaN, from a glyph of no size and no texels, is refused too.
-    if (!(fx > 0) || !(fy > 0)) return "mirrored text is not a plain copy";
+    if (!(std::fabs(fx) > 0) || !(std::fabs(fy) > 0)) return "text of no size is not a plain copy";
+    // From here on the offsets are those of the label as it reads, so the scale is positive.
+    if (fx < 0) place.mirrorX = -1;
+    if (fy < 0) place.mirrorY = -1;
+    fx = std::fabs(fx);
+    fy = std::fabs(fy);
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     for (std::size_t i = first; i < end; ++i) {
         for (const eng::Vec2& corner : frame.glyphs[i].corners) {
-            const eng::Vec2 p = unturn(corner);
+            const eng::Vec2 p = place.toLabel(corner);
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             top = std::min(top, p.y);
@@ -159,7 +181,7 @@
         const eng::PlacedGlyph& g = frame.glyphs[i];
         const eng::GlyphPage page = frame.glyphAtlas->page(g.page);
         if (!page.coverage) continue;
-        const eng::Vec2 at = unturn(g.corners[0]);
+        const eng::Vec2 at = place.toLabel(g.corners[0]);
         const int x0 = static_cast<int>(std::lround((at.x - left) / fx)), y0 = static_cast<int>(std::lround((at.y - top) / fy));
         const int texX = static_cast<int>(std::lround(g.u0 * static_cast<float>(page.width)));
         const int texY = static_cast<int>(std::lround(g.v0 * static_cast<float>(page.height)));
@@ -182,14 +204,13 @@
     host::TexturePtr texture(SDL_CreateTextureFromSurface(renderer_.get(), baked.get()));
     if (!texture) return std::string("cannot make a texture: ") + SDL_GetError();
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    // The box's centre turned back onto the output, then in window points.
-    const float mx = (left + right) / 2, my = (top + bottom) / 2;
-    // The inverse of unturn.
-    const eng::Vec2 boxCentre{centre.x + mx * c + my * s, centre.y - mx * s + my * c};
+    // The box's centre mirrored and turned back onto the output, then in window points.
+    const eng::Vec2 boxCentre = place.toOutput({(left + right) / 2, (top + bottom) / 2});
     // The colour is already baked into the texels, so the tint is white and only the alpha is
-    // passed on.
-    addCopy(texture.get(), boxCentre.x / ppx, frame.window.height - boxCentre.y / ppy, (right - left) / ppx,
-            (bottom - top) / ppy, item.angle, {255, 255, 255, item.alpha});
+    // passed on. A mirrored side goes in negative, which flips the copy.
+    addCopy(texture.get(), boxCentre.x / ppx, frame.window.height - boxCentre.y / ppy,
+            (right - left) * place.mirrorX / ppx, (bottom - top) * place.mirrorY / ppy, item.angle,
+            {255, 255, 255, item.alpha});
     texts_.push_back(std::move(texture));
     return {};
 }
